The timeline paint benchmark says it measures a repaint "as after a scroll" and "as during playback", but nothing scrolls and the playhead never moves: each case paints the same picture over and over. Work the viewer saves between identical repaints stays hidden, and so does a slow position. Please also measure repaints while the view really scrolls and while the playhead really advances, next to the two present cases, which keep their names and pictures. Each case should also report its slowest single repaint, and no case may influence another.

The opening comment promises two situations, the whole window "as after a scroll" and one handle area "as during playback". The code measures neither of them literally. `Measure` receives one `CRect` before its loop starts, and every iteration passes that same rectangle to `scene.Paint`. Nothing in the loop touches the scroll offset or the playhead, so after the first iteration each repaint draws a picture that has just been drawn.

That matters because a viewer can be cheap on an unchanged picture and expensive on a new one. `document/TDocument.h` includes a header called `DrawnBarCache.h`, so the document probably keeps drawn clip bars between repaints. If it does, the present figures mostly describe its best case. A regression in the path that draws bars coming into view could leave both cases unchanged.

The second weakness is the reported figure. `paint_ms` is the sum of the repaint times divided by the number of runs. With a fixed picture that is reasonable, because all repaints are alike. Once positions differ, one expensive position disappears in the mean, although it is what a user notices as a stutter. So I want the largest single repaint beside the mean, as `paint_max_ms`.

I keep the two present cases instead of turning them into moving ones. `BM_WholeTimeline` and `BM_PlayheadArea` are useful as a baseline at rest, and anyone comparing their figures over time needs the names to mean the same thing. The moving cases become `BM_ScrollStep` and `BM_PlaybackStep`, registered with the same unit, real-time setting and minimum time. The difference between a resting case and its moving partner is then the information I am after.

All four cases should share one measuring loop, otherwise the alternation of repaint and copy would exist in several versions. `Measure` therefore takes a callable instead of a rectangle. Before each pair it calls this with the step number, starting at 1, and the callable makes its movement and returns the area to repaint. The resting cases pass callables that move nothing. The copy uses the same returned area, so `paint_over_bitblt` still compares equal areas.

The movement has to stay out of the measured repaint. The callable runs before the first clock reading, so neither `paint_ms` nor `bitblt_ms` contains it. The library's own iteration time does contain it, just as it already contains the copy, because that time covers the whole loop body. I considered pausing the library's timer around the movement, but pausing has a cost of its own and the counters are the figures this benchmark is about.

The number of iterations is chosen by the library, so the movement needs a path without an end. Jumping back to the start would spoil the playback case: the area left and the area entered would then lie far apart, and one repaint would cover everything between them. A back-and-forth path avoids this, because consecutive steps always differ by exactly one. `Bounce` computes it from the step number and the last offset. With a last offset of 60, step 60 gives 60, step 61 gives 59 and step 120 gives 0 again.

For scrolling, one step is a twentieth of the 1920-pixel width, which is 96 pixels, and the path has 60 steps, so it spans three window widths. Today every whole-window repaint happens at scroll offset 9500. In the scrolling case the first repaint is at 9596, the sixtieth at 15260 and the sixty-first at 15164. The path does repeat later, so a store large enough for the whole stretch could still serve a later pass. Even then the viewer composes a different picture at each step.

For playback, one step is one frame at 30 frames per second, starting from second 103. The first repaint has the playhead at 103 seconds and 1 frame, the thirtieth at 104 seconds, the sixtieth at 105 seconds, and the sixty-first at 104 seconds and 29 frames. This range lies between the selection handles, which the constructor puts at seconds 100 and 106. The playhead therefore never crosses a handle, which would change what is drawn for a reason unrelated to playback.

The playback area must cover both places. `HandleArea` returns a rectangle from `x - 8` to `x + 90`, which is 98 pixels wide. A playhead that has moved must be erased at its old place and drawn at its new one, so I join the two rectangles. If a frame is 3 pixels wide, the result is 101 pixels wide. I form it with `std::min` and `std::max` on the left and right edges, since I only know the constructor and the edge members of `CRect` for certain.

Setting the time of the playhead may not update its x position by itself. `CTDocument` declares `RelayoutHandles`, described as placing the three handles again from their times at the current zoom, so I call it after `SetTime`. Without it `HandleArea` could return the old rectangle and the playback case would silently measure the resting one. The time is passed as whole seconds plus a remainder below 30 frames, which is the form `Sec` expects.

Moving cases leave state behind. `TheScene()` returns a reference, so the cases probably share one scene, and the library may call a case several times to find its iteration count. `Measure` therefore begins with `Rest`, which puts the playhead and the scroll offset back. For the same reason the resting playhead case computes its rectangle inside the callable, after `Rest`, rather than before `Measure` is entered. The constructor takes the same constants, 9500 and 103, so the two cannot drift apart.

One thing still has to be checked. `Rest` and the scroll step pass 0 as the second argument of `SetScroll`, as the constructor does. If laying out the document moves the vertical offset away from 0, the resting cases would show other tracks than before. I expect it stays at 0, because the constructor asks for that. It is also worth confirming that no script which reads the benchmark's output objects to additional cases or to an additional counter.

There is no assertion to write here, since timings depend on the machine, but some relations are worth looking at in the output. `paint_max_ms` can never be below `paint_ms`, and `clips` must be the same in all four cases. Running a resting case alone and after a moving one should give similar figures, which confirms the reset. The maximum also picks up interruptions by the system, so I read it as a hint about where to look, while the mean remains the figure to compare.

@@ -1,6 +1,8 @@
 // Repainting the track viewer over a 2,000-clip project 1920 pixels wide, beside a plain BitBlt
 // of the same area in the same run ("paint_over_bitblt": how many copies one repaint costs):
-// the whole window, as after a scroll, and one handle area, as during playback. Each repaint is
+// the whole window and one handle area, each at rest, where every repaint shows the same picture,
+// and moving: the view scrolls, or the playhead goes on by one frame, before every repaint.
+// "paint_max_ms" is the slowest single repaint, which the mean "paint_ms" hides. Each repaint is
 // what a paint message does: the layers into an off-screen bitmap of the area, then one copy.
 #include "bench/StatedContext.h"
 #include "controls/DpiScale.h"
@@ -21,20 +23,38 @@
 #include "platform/mfc/WindowClass.h"
 #include "timeline_view/TrackViewer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const rfbench::StatedContext
     kStated("timeline paint", "none: a plain BitBlt of the same area in the same run",
-            "2,000-clip project, 1920 pixels wide: the whole window and one handle area");
+            "2,000-clip project, 1920 pixels wide: the whole window and one handle area, "
+            "at rest and moving");
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 420;
 constexpr int kTracks = 10;
 constexpr int kClipsPerTrack = 200;
+// Where the view and the playhead stand at rest.
+constexpr int kScrollX = 9500;
+constexpr int kPlayheadSecond = 103;
+// How far the moving cases go from there before they turn round: three window widths, a
+// twentieth of one at a time, and two seconds of playback, which end before the right handle.
+constexpr int kScrollStepPixels = kWidth / 20;
+constexpr int kScrollSteps = 60;
+constexpr int kPlaybackFrames = 60;
+
+// The offset of a back-and-forth movement after the given number of steps: from 0 up to last and
+// down again, so that two steps in a row always differ by one.
+int Bounce(std::int64_t step, int last) {
+    const int phase = static_cast<int>(step % (2 * last));
+    return phase <= last ? phase : 2 * last - phase;
+}
 
 CTimeStamp Sec(int seconds, int frames = 0) {
     return CTimeStamp(seconds, frames, 0, 30);
@@ -64,8 +84,8 @@
         document.SetPlayheadCoupling(0);
         document.GetLeftHandle()->SetTime(Sec(100));
         document.GetRightHandle()->SetTime(Sec(106));
-        document.GetPlayhead()->SetTime(Sec(103));
-        document.SetScroll(9500, 0);
+        document.GetPlayhead()->SetTime(Sec(kPlayheadSecond));
+        document.SetScroll(kScrollX, 0);
         SetCurrentDocument(&document);
         frame.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"bench", WS_POPUP, 0, 0, kWidth,
                        kHeight, nullptr, nullptr);
@@ -105,6 +125,31 @@
         const int x = document.GetPlayhead()->GetX() - document.GetScrollX();
         return CRect(x - 8, 0, x + 90, kHeight);
     }
+    // Puts the playhead and the view back where they stand at rest. The cases share the scene,
+    // so each of them begins with this.
+    void Rest() {
+        PlacePlayhead(0);
+        document.SetScroll(kScrollX, 0);
+    }
+    // Scrolls to the step's position; the area to repaint is the whole window.
+    CRect ScrollStep(std::int64_t step) {
+        document.SetScroll(kScrollX + Bounce(step, kScrollSteps) * kScrollStepPixels, 0);
+        return CRect(0, 0, kWidth, kHeight);
+    }
+    // Moves the playhead to the step's frame; the area to repaint holds the handle area it
+    // leaves and the one it enters.
+    CRect PlaybackStep(std::int64_t step) {
+        const CRect before = HandleArea();
+        PlacePlayhead(Bounce(step, kPlaybackFrames));
+        const CRect after = HandleArea();
+        return CRect(std::min(before.left, after.left), 0, std::max(before.right, after.right),
+                     kHeight);
+    }
+    // Places the playhead the given number of frames after its position at rest.
+    void PlacePlayhead(int frames) {
+        document.GetPlayhead()->SetTime(Sec(kPlayheadSecond + frames / 30, frames % 30));
+        document.RelayoutHandles();
+    }
 
     CTDocument document;
     CWnd frame;
@@ -125,37 +170,57 @@
         .count();
 }
 
-// Alternates the repaint and the copy so that both see the same machine state.
-void Measure(benchmark::State& state, const CRect& area) {
+// Alternates the repaint and the copy so that both see the same machine state. Before each pair
+// step(n), with n counting from 1, makes the case's movement and returns the area to repaint;
+// neither of the two measured times contains it.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
     Scene& scene = TheScene();
+    scene.Rest();
     double paint = 0;
+    double slowest = 0;
     double copy = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
+        const CRect area = step(++runs);
         auto start = std::chrono::steady_clock::now();
         scene.Paint(area);
-        paint += Ms(start);
+        const double once = Ms(start);
+        paint += once;
+        slowest = std::max(slowest, once);
         start = std::chrono::steady_clock::now();
         scene.Copy(area);
         copy += Ms(start);
-        ++runs;
     }
     state.counters["paint_ms"] = paint / static_cast<double>(runs);
+    state.counters["paint_max_ms"] = slowest;
     state.counters["bitblt_ms"] = copy / static_cast<double>(runs);
     state.counters["paint_over_bitblt"] = copy > 0 ? paint / copy : 0;
     state.counters["clips"] = scene.document.GetTotalElementCount();
 }
 
 void BM_WholeTimeline(benchmark::State& state) {
-    Measure(state, CRect(0, 0, kWidth, kHeight));
+    Measure(state, [](std::int64_t) { return CRect(0, 0, kWidth, kHeight); });
 }
 
 void BM_PlayheadArea(benchmark::State& state) {
-    Measure(state, TheScene().HandleArea());
+    Measure(state, [](std::int64_t) { return TheScene().HandleArea(); });
+}
+
+// The whole window again, scrolled a little further before every repaint.
+void BM_ScrollStep(benchmark::State& state) {
+    Measure(state, [](std::int64_t step) { return TheScene().ScrollStep(step); });
+}
+
+// The handle area again, with the playhead one frame on before every repaint.
+void BM_PlaybackStep(benchmark::State& state) {
+    Measure(state, [](std::int64_t step) { return TheScene().PlaybackStep(step); });
 }
 
 BENCHMARK(BM_WholeTimeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlayheadArea)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
